The helpers that run pdfinfo, pdftotext, xmllint and gzip each give the tool a fixed 30 seconds. On a heavily loaded, emulated or instrumented machine that can be too short, and a slow tool then looks like a bad PDF, an invalid payment file or tariffs that did not load. Let whoever runs the tests set the wait for all four tools through the environment variable VARDELLO_ATTESA_STRUMENTI, in whole seconds, with 0 meaning no limit. An unset or empty variable keeps today's 30 seconds. An unusable value should produce a warning and also keep them.

Four places start an external program and then call waitForFinished(30000): pdfinfo and pdftotext in leggiPdf, xmllint in validaPain001, and gzip in caricaTariffeTicino. The number is a literal in each of them, so the only way to allow more time is to change the source and rebuild the tests. The right limit, however, depends on the machine and not on the test.

The cost of a wrong limit is a misleading failure. When pdfinfo runs over, leggiPdf returns an InfoPdf that was never marked valid, exactly as it does for a file that pdfinfo rejects. When gzip runs over, caricaTariffeTicino returns false, as it does for an archive that cannot be unpacked. Several test classes verify that call in initTestCase, without naming an archive, so gzip does not run there, but once such a call names one, a slow gzip would stop the whole class. Only validaPain001 hints at the cause, because it writes "xmllint did not finish" into uscita.

An environment variable suits this best. The file already takes the location of the shared test data from VARDELLO_DATI_TEST, so whoever runs the tests is used to configuring them that way. A parameter on leggiPdf or validaPain001 would have to be declared in the header and passed by the tests, which know nothing about the speed of the machine. Simply raising the literal would make a tool that really hangs cost more time for everybody, and it would still be a guess.

I count the variable in whole seconds, because nobody needs finer control over a limit of this kind, and QProcess wants milliseconds, so attesaStrumenti multiplies by 1000. Zero needs a meaning of its own. Passed straight through, it would make waitForFinished give up at once, which helps nobody. I map it to -1, the value with which QProcess waits without a timeout. That is handy when a tool runs under a debugger or a very slow emulator. QtTest's own watchdog for a test function probably still applies, so 0 lifts the limit of these helpers and no other.

Values that cannot be used need care. A typing slip such as "60s" must not turn into a zero or a negative wait, since zero now means no limit. I therefore check the conversion flag of toInt, refuse negative numbers, and refuse anything above the largest int divided by 1000, because the multiplication would overflow. In each of these cases the wait stays at 30000 milliseconds and a qWarning shows the rejected text. Without the warning, somebody who writes "60s" would believe that the limit is raised and would look for the fault elsewhere. An empty variable counts as unset and gives no warning, since scripts often export empty variables.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter follows C prefixes, so "010" would mean 8 seconds. With toInt in its default base of ten, the same text means 10, which is what a person who writes it expects.

The starting and the waiting belong together, so I put both into one small function, esegui, and let the four places call it. That leaves a single waitForFinished call, and a tool added later gets the same limit if it goes through the same function. It takes the QProcess by reference, because the callers prepare it differently: validaPain001 merges the channels, while caricaTariffeTicino redirects standard output to a file. Both settings have to be made before the start, and they still are.

I keep the judgement of the exit code out of esegui. It returns only what waitForFinished returns, and each caller goes on checking what it checks today. This matters most in validaPain001, where finito has two uses: it selects between the tool's output and the "did not finish" text, and it takes part in the result. If esegui also returned false for a non-zero exit code, a schema violation would be reported as a tool that did not finish, and the messages of xmllint would be lost. A tool that is not installed also makes waitForFinished return false, so that case keeps its present outcome as well.

Take an xmllint run that needs 45 seconds for a valid file. At present the wait ends after 30000 milliseconds, finito is false, uscita receives "xmllint did not finish" and the function returns false. With VARDELLO_ATTESA_STRUMENTI set to 120, the wait is 120000 milliseconds, xmllint finishes with exit code 0, and the function returns true. With the variable unset, the 45-second run still fails as it does now.

In the other direction, a value of 5 gives 5000 milliseconds, so a hanging gzip makes caricaTariffeTicino return false after about five seconds instead of thirty. At the upper end, 2147483 is still accepted, because 2147483000 fits into an int. The next number, 2147484, is refused with the warning and leaves the wait at 30000.

I read the variable on each run of a tool instead of storing it in a static. Compared with starting a process the lookup costs nothing, and a test can change the value with qputenv between two calls. The price is that a bad value is reported once per tool run, so a single leggiPdf call can print the warning twice. I accept that, because the warning then stands next to the result it may explain.

A test should pin down that a good PDF is still read as valid with the variable unset, with 0 and with 120. With "60s" it should expect the warning through QTest::ignoreMessage and still get a valid result; since leggiPdf runs two tools, it has to expect the message twice. A test that depends on a real timeout would be fragile, because these tools normally finish well within a second. The opening comment of the file states the fixed 30 seconds, so it has to describe the variable and the default instead.

@@ -3,8 +3,9 @@
  * records every desktop request and answers it from fields the test fills beforehand. The test
  * reads the recorded lists afterwards. rispondiDialogoFile drives a real QFileDialog from inside
  * its event loop. leggiPdf and validaPain001 read back output through pdfinfo, pdftotext and
- * xmllint, each waiting up to 30 seconds. caricaTariffeTicino writes generated tariff records and
- * unpacks real ones into one folder before loading them all.
+ * xmllint. caricaTariffeTicino writes generated tariff records and unpacks real ones with gzip
+ * into one folder before loading them all. Each external tool may take up to 30 seconds, or the
+ * whole number of seconds in the environment variable VARDELLO_ATTESA_STRUMENTI (0: no limit).
  */
 #include "piattaformatest.h"
 
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 RegistroPiattaforma::RegistroPiattaforma()
 {
@@ -124,6 +127,41 @@
     });
 }
 
+namespace {
+
+// How long an external tool may take, in milliseconds, unless the environment says otherwise.
+constexpr int attesaPredefinita = 30000;
+
+// The wait to pass to QProcess::waitForFinished, in milliseconds. It is read anew for each tool,
+// so a test can change the variable between two calls.
+int attesaStrumenti()
+{
+    const char* const variabile = "VARDELLO_ATTESA_STRUMENTI";
+    const QByteArray valore = qgetenv(variabile);
+    if (valore.isEmpty())
+        return attesaPredefinita;
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    // The upper bound keeps the product below within an int.
+    if (!numero || secondi < 0 || secondi > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s=\"%s\" is not a usable number of seconds, waiting up to %d s", variabile,
+                 valore.constData(), attesaPredefinita / 1000);
+        return attesaPredefinita;
+    }
+    // QProcess takes -1 for a wait without limit; 0 would give up at once.
+    return secondi == 0 ? -1 : secondi * 1000;
+}
+
+// Starts an external tool and waits for its end. False when it could not be started or did not
+// finish in time. The exit code is left to the caller.
+bool esegui(QProcess& strumento, const QString& programma, const QStringList& argomenti)
+{
+    strumento.start(programma, argomenti);
+    return strumento.waitForFinished(attesaStrumenti());
+}
+
+} // namespace
+
 bool InfoPdf::a4Verticale() const
 {
     // A4 is 210 x 297 mm, that is 595.28 x 841.89 points. The tolerance of one point absorbs
@@ -140,8 +178,8 @@
 {
     InfoPdf info;
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+    if (!esegui(pdfinfo, QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso})
+        || pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
         return info;
     const QStringList righe = QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& riga : righe) {
@@ -163,12 +201,12 @@
         }
     }
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso,
-                     QStringLiteral("-")});
     // A failed text extraction returns before valido is set, so the result counts as invalid even
     // though pages were read.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    if (!esegui(pdftotext, QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso,
+                 QStringLiteral("-")})
+        || pdftotext.exitCode() != 0)
         return info;
     info.testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Typographic ligatures ("fi", "fl", ...) back to their letters.
@@ -184,8 +222,8 @@
     QProcess xmllint;
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     // Merged channels put both standard output and standard error into uscita.
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, percorso});
-    const bool finito = xmllint.waitForFinished(30000);
+    const bool finito = esegui(xmllint, QStringLiteral("xmllint"),
+                               {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, percorso});
     if (uscita)
         *uscita = finito ? QString::fromUtf8(xmllint.readAll()) : QStringLiteral("xmllint did not finish");
     return finito && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
@@ -225,10 +263,9 @@
         QProcess gzip;
         // The unpacked name drops ".gz", so "tar26ge.txt.gz" is written as "tar26ge.txt".
         gzip.setStandardOutputFile(cartella.path() + QLatin1Char('/') + QString(gz).remove(QStringLiteral(".gz")));
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"),
-                                            qEnvironmentVariable("VARDELLO_DATI_TEST") + QStringLiteral("/tariffs/") + gz});
+        const QString origine = qEnvironmentVariable("VARDELLO_DATI_TEST") + QStringLiteral("/tariffs/") + gz;
         // Any failed unpack returns false before anything is loaded.
-        if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0)
+        if (!esegui(gzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), origine}) || gzip.exitCode() != 0)
             return false;
     }
     return ImpostaFonte::caricaDa(cartella.path());
